Several contact tests pass without proving what their names or comments claim. The burst-hit cases compare only the kinds of the surviving objects, so "ThirdBurstSurvives" would pass whichever burst was left. The half-a-tile pickup test counts the remaining pills without saying which they are. The stunned-monster test uses a monster that is not stunned, and the pickup-order test describes a power-up as a chill pill and tries one order. Make these tests identify the survivors, set up the state they describe and cover both pickup orders, so that a contact pass that removes the wrong object is caught.

The burst-hit cases are the main weakness. `BurstsMeetMonstersInListOrder` puts every object at (4.5, 4.5), runs `HandleContacts`, and compares `Kinds()` with `kindsAfter`. It then collects `hits` and `delays`, but for monsters alone. Two bursts in the same case therefore have the same kind and the same position, and nothing that the test reads can tell one from the other.

"ThirdBurstSurvives" shows the consequence. Its list is `{M, B, B, B}` with 2 hit points, and it expects `{B}` left and 2 sounds. If the pass used up the second and third bursts and left the first, the kinds would still be `{B}`, the monster vectors would still be empty and the sound count would still be 2. The case would pass although its name and its comment would both be wrong.

Each object needs a mark that survives the pass. A spare field of `Object` such as `variant` or `cooldown` could hold an index, but those fields have a meaning for monsters, and a test should not hand the rules a monster type that does not exist. Comparing addresses of list nodes would mean keeping pointers to objects that have been erased. The position is a better mark, because `BurstsHitOnlyWithinHalfATile` already recognises its surviving burst by its `x`.

So I place the objects a small step apart along x, starting at 4.5. The step has to keep every pair in contact and has to give an exact value when it is converted back to an index. One sixteenth of a tile does both. The longest list has four objects, so the widest gap is 0.1875, well under the half tile at which contact ends. Multiples of 0.0625 added to 4.5 are exact in a float, so subtracting 4.5 and dividing by the step gives a whole number and the cast to `int` cannot round it down to the neighbour.

With that layout the four objects of "ThirdBurstSurvives" stand at 4.5, 4.5625, 4.625 and 4.6875. The burst left over is at 4.6875, which converts to place 3, and the case expects `{3}`. A pass that wrongly left the first burst would give 4.5625, hence place 1, and the comparison would fail. Under the present layout both outcomes put the survivor at 4.5 and look the same.

Every row needs the new expectation, because `HitCase` is an aggregate filled by position. I put the places right after `kindsAfter`, since the two vectors describe the same survivors. The kinds stay in the table and stay checked. They keep a row readable, and a failure that shows both is easier to understand than one that shows bare indices.

Two more rows become worthwhile once survivors can be told apart. `{M, M, B}` with 1 hit point should kill the first monster and leave the second untouched, so the survivor is place 1 with 1 hit point, a delay of 0, and 1 sound. That follows from "OneBurstTwoMonsters", where the first monster takes the burst. `{B, B, M}` with 1 hit point should use up the leading burst on the monster and leave the second burst, again place 1. That follows from "BurstFirstKills" and the list order the test is named for.

`ContactIsStrictlyUnderHalfATile` has a smaller form of the same problem. It adds pills at (3.0, 2.5), (2.5, 2.0) and (2.99, 2.01) and checks only that 2 remain. A pass that took the pill exactly half a tile away in x and left the one just inside would also leave 2. I want the first survivor to have x 3.0 and the last to have y 2.0, which excludes the third pill from both ends. Reading `front()` and `back()` of an empty list is undefined, so the size check has to stop the test when it fails.

`StunnedMonsterStillTouchesThePlayer` never stuns its monster. `Add` sets kind, position and hit points, so `delay` keeps the 0 that a new `Object` has. The test thus checks an ordinary monster at (2.9, 2.7), and a rule that made stunned monsters harmless would go unnoticed. Setting `delay` to 20, the value that the burst cases expect on a stunned monster, makes the setup match the name. The expected calmness of 0.994 and the `stressFlash` of 50 stay, because the name says that a stun does not change contact. The contact rule probably never reads `delay`, and this test is the right place to pin that down.

In `EarlierContactsDecideWhetherLaterPickupsAreTaken` the comment speaks of a chill pill after the panic pill, but the second object is a `KIND_POWERUP`. It could not be a chill pill in any case: `pillAnim.frame` is 1, and all pills share that animation. I correct the comment and also check that the power-up left behind has no effect, so the weapon is still `WEAPON_SINGLE` and the timer is 0.

That test also tries one order, which shows that an exhausted player leaves the power-up but not that the order decides it. The reverse order belongs in its own test. With a calmness of 0.05 and a good power-up listed before the same panic pill, the power-up is met while the calmness is still above 0. It should give `WEAPON_TRIPLE` for 500 ticks, and the pill should then bring the calmness to 0. Both objects should be gone, whereas the existing order leaves the power-up in the list.

None of this touches the rules themselves. The new expectations rest on the contact distance, the list order and the pickup effects that the tests already rely on, so I expect them to hold for the program as it stands. The one worth watching on the first run is the stunned monster, because its stated condition is set up there for the first time.

@@ -102,12 +102,15 @@
     Add(KIND_PILL, 2.5f, 2.0f);   // 0.5 off in y
     Add(KIND_PILL, 2.99f, 2.01f);  // just inside
     level.HandleContacts();
-    EXPECT_EQ(level.objects.size(), 2u);
+    ASSERT_EQ(level.objects.size(), 2u);
+    // The two at exactly half a tile are the ones left.
+    EXPECT_EQ(level.objects.front().x, 3.0f);
+    EXPECT_EQ(level.objects.back().y, 2.0f);
 }
 
 TEST_F(ContactsTest, EarlierContactsDecideWhetherLaterPickupsAreTaken)
 {
-    // The panic pill empties the calmness, so the chill pill after it stays.
+    // The panic pill empties the calmness, so the power-up after it stays.
     level.pillAnim.frame = 1;
     level.calmness = 0.05f;
     Add(KIND_PILL, 2.5f, 2.5f);
@@ -115,6 +118,24 @@
     level.HandleContacts();
     EXPECT_EQ(level.calmness, 0.0f);
     EXPECT_EQ(Kinds(), (std::vector<int>{KIND_POWERUP}));
+    EXPECT_EQ(level.weapon, WEAPON_SINGLE);
+    EXPECT_EQ(level.weaponTimer, 0);
+}
+
+TEST_F(ContactsTest, PowerUpBeforeThePanicPillIsTaken)
+{
+    // The same two the other way round: the power-up is met while some
+    // calmness is left, then the panic pill empties it.
+    level.pillAnim.frame = 1;
+    level.powerAnim.frame = 1;
+    level.calmness = 0.05f;
+    Add(KIND_POWERUP, 2.6f, 2.5f);
+    Add(KIND_PILL, 2.5f, 2.5f);
+    level.HandleContacts();
+    EXPECT_EQ(level.calmness, 0.0f);
+    EXPECT_TRUE(level.objects.empty());
+    EXPECT_EQ(level.weapon, WEAPON_TRIPLE);
+    EXPECT_EQ(level.weaponTimer, 500);
 }
 
 TEST_F(ContactsTest, EachMonsterInContactDrainsEveryTick)
@@ -135,12 +156,17 @@
     }
 }
 
-// Hits: all objects stand together at (4.5, 4.5), away from the player.
+// Hits: the objects stand in a row from (4.5, 4.5) on, away from the player
+// and all well within half a tile of each other. The step between them tells
+// afterwards which ones are left; a sixteenth is exact in a float.
+const float kHitSpacing = 0.0625f;
+
 struct HitCase {
     const char* name;
     std::vector<int> kinds;  // list order
     int monsterHits;         // hit points of every monster at the start
     std::vector<int> kindsAfter;
+    std::vector<int> placesAfter;  // of the objects left: their places in kinds, from 0
     std::vector<int> hitsAfter;  // of the monsters left, in list order
     std::vector<int> delayAfter;
     int sounds;
@@ -152,17 +178,22 @@
 {
     const HitCase& c = GetParam();
     WriteSetting("sound", 10);
-    for (int kind : c.kinds)
-        Add(kind, 4.5f, 4.5f, c.monsterHits);
+    float x = 4.5f;
+    for (int kind : c.kinds) {
+        Add(kind, x, 4.5f, c.monsterHits);
+        x += kHitSpacing;
+    }
     level.HandleContacts();
     EXPECT_EQ(Kinds(), c.kindsAfter);
-    std::vector<int> hits, delays;
+    std::vector<int> places, hits, delays;
     for (const Object& o : level.objects) {
+        places.push_back(static_cast<int>((o.x - 4.5f) / kHitSpacing));
         if (o.kind == KIND_MONSTER) {
             hits.push_back(o.hits);
             delays.push_back(o.delay);
         }
     }
+    EXPECT_EQ(places, c.placesAfter);
     EXPECT_EQ(hits, c.hitsAfter);
     EXPECT_EQ(delays, c.delayAfter);
     EXPECT_EQ(rig.Played(rig.assets.hitSample), c.sounds);
@@ -179,21 +210,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, Hits,
     ::testing::Values(
-        HitCase{"ChaserStunned", {M, B}, 2, {M}, {1}, {20}, 1},
-        HitCase{"ChaserKilled", {M, B}, 1, {}, {}, {}, 1},
-        HitCase{"BurstFirstStuns", {B, M}, 2, {M}, {1}, {20}, 1},
-        HitCase{"BurstFirstKills", {B, M}, 1, {}, {}, {}, 1},
-        HitCase{"ShooterTakesTwoBursts", {M, B, B}, 4, {M}, {2}, {20}, 2},
+        HitCase{"ChaserStunned", {M, B}, 2, {M}, {0}, {1}, {20}, 1},
+        HitCase{"ChaserKilled", {M, B}, 1, {}, {}, {}, {}, 1},
+        HitCase{"BurstFirstStuns", {B, M}, 2, {M}, {1}, {1}, {20}, 1},
+        HitCase{"BurstFirstKills", {B, M}, 1, {}, {}, {}, {}, 1},
+        // The leading burst takes the monster; the one after it is left.
+        HitCase{"SpareBurstSurvives", {B, B, M}, 1, {B}, {1}, {}, {}, 1},
+        HitCase{"ShooterTakesTwoBursts", {M, B, B}, 4, {M}, {0}, {2}, {20}, 2},
         // The first burst goes, then the monster, visited next, meets the
         // second.
-        HitCase{"BurstsOnBothSides", {B, M, B}, 4, {M}, {2}, {20}, 2},
+        HitCase{"BurstsOnBothSides", {B, M, B}, 4, {M}, {1}, {2}, {20}, 2},
         // Dies at the second burst; the third has nothing left to hit.
-        HitCase{"ThirdBurstSurvives", {M, B, B, B}, 2, {B}, {}, {}, 2},
-        HitCase{"ShotsNeverHurtMonsters", {M, S, S}, 2, {M, S, S}, {2}, {0}, 0},
-        HitCase{"BurstsPassThroughOthers", {B, S, C, B}, 2, {B, S, C, B}, {}, {}, 0},
+        HitCase{"ThirdBurstSurvives", {M, B, B, B}, 2, {B}, {3}, {}, {}, 2},
+        HitCase{"ShotsNeverHurtMonsters", {M, S, S}, 2, {M, S, S}, {0, 1, 2}, {2}, {0}, 0},
+        HitCase{"BurstsPassThroughOthers", {B, S, C, B}, 2, {B, S, C, B}, {0, 1, 2, 3}, {}, {}, 0},
         // After a kill the pass goes on with what followed the monster.
-        HitCase{"KillThenNextPair", {M, B, M, B}, 1, {}, {}, {}, 2},
-        HitCase{"OneBurstTwoMonsters", {M, M, B}, 2, {M, M}, {1, 2}, {20, 0}, 1}),
+        HitCase{"KillThenNextPair", {M, B, M, B}, 1, {}, {}, {}, {}, 2},
+        HitCase{"OneBurstTwoMonsters", {M, M, B}, 2, {M, M}, {0, 1}, {1, 2}, {20, 0}, 1},
+        // The first monster dies of the burst; the second never meets it.
+        HitCase{"OneBurstKillsFirstMonster", {M, M, B}, 1, {M}, {1}, {1}, {0}, 1}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, BurstsHitOnlyWithinHalfATile)
@@ -208,8 +243,8 @@
 
 TEST_F(ContactsTest, StunnedMonsterStillTouchesThePlayer)
 {
-    // A monster stopped 0.4 away on one axis and closer on the other hurts.
-    Add(KIND_MONSTER, 2.9f, 2.7f);
+    // A monster stunned 0.4 away on one axis and closer on the other hurts.
+    Add(KIND_MONSTER, 2.9f, 2.7f).delay = 20;  // as a burst leaves it
     level.calmness = 1.0f;
     level.HandleContacts();
     EXPECT_NEAR(level.calmness, 0.994f, 1e-6);
